When the server dies between the two renames of bouquets.radio, the interrupted-rename test checks just that bouquets.radio is gone. A send that lost the receiver's old radio list would pass. The test should require the old list to be kept aside intact, as it does for lamedb.

The loop in this test stops the server at chosen points in the rename sequence. Two of those points fall between a file's two renames: n = 84 for bouquets.radio and n = 88 for lamedb. In both cases the file has lost its own name and its old content should survive under a `.chanforge-old-` name. For 88 the test looks for that copy and compares its text with `oldFiles`. For 84 it only expects that `etc/enigma2/bouquets.radio` does not exist, and a deleted file satisfies that just as well as a renamed one.

The other checks at n = 84 do not close this gap. `ExpectReadable` goes through the bouquet files that the lists name, and a missing bouquets.radio reads as an empty list, so it names nothing that could fail. `ExpectASecondSendCompletes` compares the receiver with the new set, where the old radio list no longer matters. Suppose a faulty send leaves neither bouquets.radio nor a kept copy. Under the present lines, n = 84 still passes. Under the new lines `keptAside` stays false and the test fails, naming bouquets.radio. With a correct send, a path such as `etc/enigma2/bouquets.radio.chanforge-old-` followed by an id, holding the old text, makes `keptAside` true.

I let both values of n share the search that exists for lamedb and choose the path from n. A second copy of the loop for bouquets.radio would also work, but the two copies could drift apart. The name prefix and the expected text then come from the same path, so they cannot disagree. `ExpectReadable` still runs for every value except 88, because without lamedb its comparison with the old or new lamedb cannot succeed. For n = 0 and n = 7 nothing changes, since the search runs for 84 and 88 only.

`oldFiles.at` is safe for bouquets.radio: the comment counts two renames for it, which means the receiver already has the file. The id after the prefix probably varies per send, so I keep matching by prefix and not by full name. The comment above the loop mentions a kept copy for lamedb only, so it has to cover bouquets.radio as well. It should also say that the receiver reads whole the lists it still has, because at n = 84 the radio list is not under its own name.

@@ -100,9 +100,10 @@
     // favourites take 79, satellites.xml 2, blacklist and whitelist 1 each,
     // bouquets.radio 84 and 85, bouquets.tv 86 and 87, lamedb 88 and 89.
     // Dying at the first, the eighth (userbouquet.dbe03.tv) or between the
-    // two of bouquets.radio leaves a receiver that reads its lists whole;
-    // dying between the two of lamedb leaves lamedb aside, which the next
-    // send puts back before it begins.
+    // two of bouquets.radio leaves a receiver that reads whole the lists it
+    // still has. Dying between the two renames of a file leaves its old copy
+    // aside, byte for byte: bouquets.radio after rename 84, lamedb after 88.
+    // The next send puts lamedb back before it begins.
     for (int n : {0, 7, 84, 88}) {
         SCOPED_TRACE("dies at rename " + std::to_string(n + 1));
         Receiver r(ReceiverOptions().Ftp({"--die-after-rnto", std::to_string(n)}));
@@ -112,17 +113,16 @@
         EXPECT_FALSE(link->Write());
         ASSERT_EQ(ui.Errors.size(), 1u);
         EXPECT_EQ(ui.Errors[0].rfind(MaybePart + LostWhile, 0), 0u) << ui.Errors[0];
-        if (n == 84)
-            EXPECT_FALSE(fs::exists(r.root / "etc/enigma2/bouquets.radio"));
-        if (n != 88) {
+        if (n != 88)
             ExpectReadable(r);
-        } else {
-            EXPECT_FALSE(fs::exists(r.root / "etc/enigma2/lamedb"));
+        if (n == 84 || n == 88) {
+            const std::string aside = n == 84 ? "etc/enigma2/bouquets.radio" : "etc/enigma2/lamedb";
+            EXPECT_FALSE(fs::exists(r.root / aside));
             bool keptAside = false;
             for (const auto& [path, text] : ReceiverFiles(r))
-                keptAside = keptAside || (path.rfind("etc/enigma2/lamedb.chanforge-old-", 0) == 0 &&
-                                          text == oldFiles.at("etc/enigma2/lamedb"));
-            EXPECT_TRUE(keptAside);
+                keptAside = keptAside || (path.rfind(aside + ".chanforge-old-", 0) == 0 &&
+                                          text == oldFiles.at(aside));
+            EXPECT_TRUE(keptAside) << aside;
         }
         ExpectASecondSendCompletes(r);
     }
